The fault sequence tests are meant to tell whether a Reset reached the runtime, but they can only tell when the Reset asks for a mode the swap chain is not already in. Today a windowed Reset after a loss, or one refused after a driver error, is made on a swap chain that is windowed anyway, so a wrong forwarding decision passes unnoticed. Cover Resets that end a loss, and Resets refused after a driver error, from both modes. Existing test names and checks should stay, and a failure should say which call it belongs to and name the modes.

The mode check is how these tests find out whether a Reset went through to the runtime. After each step that leaves a device, the loop compares SwapChainWindowed with a local bool that changes only when a Reset or a device creation succeeds. The comment above that bool states the rule: a Reset that a fault refused must not have reached the runtime.

The check carries information only if the Reset asks for the mode the swap chain does not have. If the swap chain is windowed and the step is ResetWindowed, the swap chain is windowed afterwards whether the runtime was called or not. The expected value is then right for a correct DLL and for a wrong one.

LossEndsOnlyWithASuccessfulReset shows this. Its steps are Present with Lost, ResetWindowed with Ok and Present with Ok, and it starts on a windowed device. Suppose the DLL cleared its own lost state, logged the call and returned D3D_OK without calling the runtime. The expected mode stays windowed, SwapChainWindowed returns true, and the case passes.

DriverErrorFromPresent2 has the opposite hole. Its fourth step is ResetWindowed, which must return DriverError. If the DLL passed that Reset on and only replaced the result, the swap chain would be windowed before and after, and again nothing would fail. The refusal of a full-screen Reset in RefuseFullScreenReset does not have this weakness, because there the refused Reset asks for the other mode.

The remedy is to run such sequences from a full-screen swap chain as well. I could copy the cases by hand with a ResetFullScreen in front, but then two lists of steps would have to be kept in step, and the next case someone adds would probably be given only one of them. Deriving the second run from the table avoids both problems, so CasesFromBothModes gives each case as it stands, followed by its full-screen form where that form makes sense.

The full-screen form begins with a Reset and not with a full-screen CreateDevice. The comment on NewFullScreenDevice limits that call to places where a fault refuses it, so I do not want to start relying on it succeeding. A Reset to full screen already succeeds in NoFaults. It also makes no additional device and no additional Present, so the numbers in settings such as driver-error-from-present=2 still point at the same calls of the sequence.

Two kinds of case get no full-screen form. With refuse-fullscreen-reset the opening Reset would itself be refused, so the sequence could not start that way. A case without any Reset has no forwarding decision for the starting mode to reveal, and running it twice would only cost time. StartsFullScreenToo holds both conditions; it looks for the fault by its name in Case.Faults, the same text the DLL is given.

With the new form, the first example has four steps: ResetFullScreen with Ok, Present with Lost, ResetWindowed with Ok, Present with Ok. After step 1 the expected mode is FullScreen, and after step 3 it is Windowed. A DLL that answered step 3 by itself would leave the swap chain full screen, so the check fails at step 3. The second example now meets its refused ResetWindowed as step 5 with FullScreen expected, so a Reset that slipped through to the runtime shows there too.

Two sequences are worth adding to the table itself. LossEndsWithAFullScreenReset ends a loss with a Reset to full screen, goes on to present there and then returns to windowed mode. Its windowed start therefore also proves that the Reset after a loss is forwarded. The results follow from what the table already expects: a Reset after a loss succeeds, and a full-screen Reset succeeds where no fault forbids it.

DriverErrorRefusesEitherReset tries both Resets after a driver error on the first Present and expects DriverError from each. From either starting mode, one of the two asks for the other mode, so it pins down that neither reaches the runtime. It is probably safe to expect the same result for the full-screen Reset as for the windowed one, because the error is described as lasting until a new device is made and does not depend on what the Reset asks for.

The bookkeeping in the loop becomes clearer at the same time. The four comparisons behind Remakes and the two that follow answer one question, namely which mode a call asks for. AskedMode answers it once and returns nullopt for Present and TestCooperativeLevel. The rule itself does not change: the expected mode moves only if the call asked for one and succeeded.

Failure messages need some care, since the step numbers of a full-screen form are one higher than those in the table. The trace therefore gives the call beside the number, for example step 3: Reset windowed=1. I take that text from CallText, which LogLines also uses for the expected log lines, so the wording is not written twice. With TMode and its PrintTo, a mismatch reads as windowed against full screen where it used to read as true against false.

LogLines must go on expecting exactly the same lines. A step that makes a device still gives a release line first when there was a device, and only the creation line when there was none. The opening Reset of a full-screen form is an ordinary step, so its log line, Reset windowed=0 -> 0x00000000, is expected without any special handling.

Name becomes a std::string because the derived cases need a name of their own, and the suffix FromFullScreen keeps test names unique while the present ones stay as they are. The name generator already builds a std::string from Name, so it compiles unchanged. What still has to be confirmed by a run is that both runtimes accept a new windowed device right after a full-screen one is released on the same window, as the full-screen form of DriverErrorFromPresent2 does. Direct3D 9 allows it, so I expect no trouble.

@@ -1,9 +1,13 @@
 // The faults of CAROUSEL_D3D9_FAULTS on a windowed device through the
 // forwarding DLL, over each runtime: what every call of a sequence returns,
-// what the log says of it, and whether a Reset reached the runtime.
+// what the log says of it, and whether a Reset reached the runtime. The last
+// shows only in a Reset to the mode the swap chain is not in, so sequences
+// with a Reset also run from full screen where no fault forbids it.
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +31,25 @@
   NewFullScreenDevice,  // likewise full screen: only where a fault refuses it unseen
 };
 
+// The mode of the runtime's swap chain.
+enum class TMode { Windowed, FullScreen };
+void PrintTo(TMode Mode, std::ostream* Out) {
+  *Out << (Mode == TMode::Windowed ? "windowed" : "full screen");
+}
+
+// The mode the swap chain has once Call succeeds, or nothing when Call leaves the mode alone.
+std::optional<TMode> AskedMode(TCall Call) {
+  switch (Call) {
+    case TCall::Present:
+    case TCall::TestCooperativeLevel: return std::nullopt;
+    case TCall::ResetWindowed:
+    case TCall::NewDevice: return TMode::Windowed;
+    case TCall::ResetFullScreen:
+    case TCall::NewFullScreenDevice: return TMode::FullScreen;
+  }
+  return std::nullopt;
+}
+
 // One call and the result the caller of the forwarding DLL must see for it.
 struct TStep {
   TCall Call;
@@ -36,7 +59,7 @@
 // The steps run in order and build on each other, as a loss or a driver error lasts beyond the
 // call that brought it on.
 struct TFaultCase {
-  const char* Name;
+  std::string Name;
   const wchar_t* Faults;
   std::vector<TStep> Steps;
 };
@@ -52,7 +75,9 @@
                   Invalid = D3DERR_INVALIDCALL, DriverError = D3DERR_DRIVERINTERNALERROR,
                   NotAvailable = D3DERR_NOTAVAILABLE;
 
-// Each case starts on a windowed device made by the process's first CreateDevice.
+// Each case starts on a windowed device made by the process's first CreateDevice. Those that
+// StartsFullScreenToo picks run a second time with a Reset to full screen before their steps, so
+// the results given here must hold from either mode.
 // clang-format off
 const TFaultCase kCases[] = {
   {"NoFaults", L"",
@@ -65,6 +90,9 @@
    {{Present, Ok}, {NewDevice, Ok}, {Present, Ok}, {Present, Lost}, {Tcl, Lost}}},
   {"LossEndsOnlyWithASuccessfulReset", L"lose-at-present=1",
    {{Present, Lost}, {ResetWindowed, Ok}, {Present, Ok}}},
+  {"LossEndsWithAFullScreenReset", L"lose-at-present=1",
+   {{Present, Lost}, {Tcl, Lost}, {Tcl, NotReset}, {ResetFullScreen, Ok}, {Tcl, Ok},
+    {Present, Ok}, {ResetWindowed, Ok}, {Present, Ok}}},
   {"RefuseFullScreenReset", L"refuse-fullscreen-reset",
    {{Present, Ok}, {ResetFullScreen, Invalid}, {Tcl, NotReset}, {Present, Lost},
     {ResetFullScreen, Invalid}, {Tcl, NotReset}, {ResetWindowed, Ok}, {Tcl, Ok}, {Present, Ok}}},
@@ -74,6 +102,9 @@
   {"DriverErrorFromPresent2", L"driver-error-from-present=2",
    {{Present, Ok}, {Present, DriverError}, {Tcl, DriverError}, {ResetWindowed, DriverError},
     {Present, DriverError}, {NewDevice, Ok}, {Present, Ok}, {Tcl, Ok}, {Present, Ok}}},
+  {"DriverErrorRefusesEitherReset", L"driver-error-from-present=1",
+   {{Present, DriverError}, {ResetFullScreen, DriverError}, {ResetWindowed, DriverError},
+    {Tcl, DriverError}, {Present, DriverError}}},
   {"RefuseCreateDevice2", L"refuse-create-device=2",
    {{Present, Ok}, {NewDevice, NotAvailable}, {NewDevice, NotAvailable}}},
   {"DriverErrorThenNoNewDevice", L"driver-error-from-present=1,refuse-create-device=2",
@@ -84,25 +115,56 @@
 };
 // clang-format on
 
-// What the log says of a step; NewDevice also releases the device there was.
+// Whether a case is also worth running, and able to run, from a full-screen swap chain. Without a
+// Reset the starting mode tells nothing, and refuse-fullscreen-reset would refuse the start.
+bool StartsFullScreenToo(const TFaultCase& Case) {
+  const std::wstring_view Faults = Case.Faults;
+  if (Faults.find(L"refuse-fullscreen-reset") != std::wstring_view::npos) return false;
+  return std::any_of(Case.Steps.begin(), Case.Steps.end(), [](const TStep& Step) {
+    return Step.Call == TCall::ResetWindowed || Step.Call == TCall::ResetFullScreen;
+  });
+}
+
+// The same case from full screen. It gets there by a Reset, which adds nothing to the counts of
+// Present and CreateDevice that the faults go by.
+TFaultCase FromFullScreen(TFaultCase Case) {
+  Case.Name += "FromFullScreen";
+  Case.Steps.insert(Case.Steps.begin(), TStep{ResetFullScreen, Ok});
+  return Case;
+}
+
+// The cases of the table, each followed by its full-screen form if it has one.
+std::vector<TFaultCase> CasesFromBothModes() {
+  std::vector<TFaultCase> Cases;
+  for (const TFaultCase& Case : kCases) {
+    Cases.push_back(Case);
+    if (StartsFullScreenToo(Case)) Cases.push_back(FromFullScreen(Case));
+  }
+  return Cases;
+}
+
+// A call as the log writes it, without its result.
+std::string CallText(TCall Call) {
+  switch (Call) {
+    case TCall::Present: return "Present";
+    case TCall::TestCooperativeLevel: return "TestCooperativeLevel";
+    case TCall::ResetWindowed: return "Reset windowed=1";
+    case TCall::ResetFullScreen: return "Reset windowed=0";
+    case TCall::NewDevice: return "CreateDevice windowed=1";
+    case TCall::NewFullScreenDevice: return "CreateDevice windowed=0";
+  }
+  return {};
+}
+
+// What the log says of a step; one that makes a device also releases the device there was.
 std::vector<std::string> LogLines(TStep Step, bool HadDevice) {
-  const std::string Result = " -> " + Hex(Step.Result);
-  switch (Step.Call) {
-    case TCall::Present: return {"Present" + Result};
-    case TCall::TestCooperativeLevel: return {"TestCooperativeLevel" + Result};
-    case TCall::ResetWindowed: return {"Reset windowed=1" + Result};
-    case TCall::ResetFullScreen: return {"Reset windowed=0" + Result};
-    case TCall::NewDevice:
-    case TCall::NewFullScreenDevice: {
-      const std::string Made =
-          Step.Call == TCall::NewDevice ? "CreateDevice windowed=1" : "CreateDevice windowed=0";
-      // A creation that was refused leaves no device behind. In RefuseCreateDevice2 the first
-      // NewDevice therefore logs a release and a creation, the second only a creation.
-      if (HadDevice) return {"Release device", Made + Result};
-      return {Made + Result};
-    }
-  }
-  return {};
+  const std::string Line = CallText(Step.Call) + " -> " + Hex(Step.Result);
+  const bool MakesDevice =
+      Step.Call == TCall::NewDevice || Step.Call == TCall::NewFullScreenDevice;
+  // A creation that was refused leaves no device behind. In RefuseCreateDevice2 the first
+  // NewDevice therefore logs a release and a creation, the second only a creation.
+  if (MakesDevice && HadDevice) return {"Release device", Line};
+  return {Line};
 }
 
 // Every case is run over each runtime, so the parameter is the pair of both.
@@ -173,24 +235,25 @@
   std::vector<std::string> Expected{"Direct3DCreate9", "CreateDevice windowed=1 -> 0x00000000"};
   // The last Reset or new device that succeeded decides the swap chain's
   // mode; one that a fault refused must not have reached the runtime.
-  bool Windowed = true;
+  TMode Mode = TMode::Windowed;
   for (std::size_t I = 0; I < Case.Steps.size(); ++I) {
     const TStep Step = Case.Steps[I];
-    SCOPED_TRACE("step " + std::to_string(I + 1));
+    SCOPED_TRACE("step " + std::to_string(I + 1) + ": " + CallText(Step.Call));
     // Must be worked out before Run, which may release the device whose release is to be expected
     // in the log.
     const std::vector<std::string> Lines = LogLines(Step, Device != nullptr);
     Expected.insert(Expected.end(), Lines.begin(), Lines.end());
     const HRESULT Result = Run(Step.Call);
     EXPECT_EQ(Hex(Result), Hex(Step.Result));
-    const bool Remakes = Step.Call == TCall::ResetWindowed || Step.Call == TCall::ResetFullScreen ||
-                         Step.Call == TCall::NewDevice || Step.Call == TCall::NewFullScreenDevice;
-    // A refused step leaves Windowed as it was. After a refused ResetFullScreen it is still true,
-    // so a swap chain that had gone full screen all the same would fail the check below.
-    if (Remakes && SUCCEEDED(Result))
-      Windowed = Step.Call != TCall::ResetFullScreen && Step.Call != TCall::NewFullScreenDevice;
+    // A refused step leaves Mode as it was, so a swap chain that had changed over all the same
+    // would fail the check below. So would one that had not changed over in a Reset that
+    // succeeded, which is how a Reset answered without the runtime shows.
+    const std::optional<TMode> Asked = AskedMode(Step.Call);
+    if (Asked && SUCCEEDED(Result)) Mode = *Asked;
     if (Device) {
-      EXPECT_EQ(SwapChainWindowed(*Device.Get()), Windowed);
+      const TMode Actual =
+          SwapChainWindowed(*Device.Get()) ? TMode::Windowed : TMode::FullScreen;
+      EXPECT_EQ(Actual, Mode);
     }
   }
   // Asked before the pointer is cleared: a case that ends on a refused creation has no device left
@@ -207,7 +270,7 @@
 // occurs once per runtime and test names must be unique.
 INSTANTIATE_TEST_SUITE_P(Faults, FaultSequenceTest,
                          testing::Combine(testing::Values(kWineRuntime, kDxvkRuntime),
-                                          testing::ValuesIn(kCases)),
+                                          testing::ValuesIn(CasesFromBothModes())),
                          [](const auto& Info) {
                            return std::string(std::get<1>(Info.param).Name) + "_" +
                                   std::get<0>(Info.param).Name;
